Pasted HTML can declare list numbers that its lists do not get back, or lose them to text that declares nothing. Tags inside an HTML comment count as real lists and items. A ">" inside a quoted attribute of an ol, ul or li tag cuts the tag short, and words such as "start=7" inside another attribute's quoted text pass for the attribute itself. A value on an item of a bulleted list is also recorded, though it means nothing there and breaks the list in two. Numbers should come only from real list tags and their own attributes, with item values honoured only in ordered lists.

The numbers are recovered by `scan`, which runs one regular expression over the HTML and records lists, items and values from the ol, ul and li tags that it matches. The result is then paired with the document's lists by count. Starts are written only when the list counts agree, and values only when the item counts agree too. Anything `scan` misreads therefore either produces a wrong number or upsets that pairing.

The first misreading is comments. The `tag` pattern looks for "<", an optional slash and one of the three names, and it has no notion of `<!--`. HTML copied from office programs and web pages often carries comments, and some of them hold markup. An HTML reader drops that markup, so the document probably has no lists for it, while `scan` counts them.

Take `<!-- <ol><li>old</li></ol> --><ol start="5"><li>a</li></ol>`. Today `scan` returns two lists: one without a start whose `firstItem` is 0, and one with start 5 whose `firstItem` is 1, with `items` at 2. A document built from this should hold one list with one item, so the counts disagree and the 5 is lost. With comments skipped, `scan` returns a single list with start 5 and `firstItem` 0, and `items` is 1, which pairs as it should.

The second misreading is in the attributes. The tag ends at the first ">", because the attribute part is `[^>]*`. For `<ol title="first > second" start="4">` the captured attributes are only ` title="first `, so no start is found. The opposite error sits in `numberAttribute`, which accepts the name after any white space, even inside another attribute's quotes. For ` title="the start=7 case" start="3"` it returns 7, although the list declares 3.

The third is the value attribute on a bulleted item. `scan` records every li value whatever list is open, and `keepListNumbers` is documented to continue a list as a new one from an item that names a value. For `<ul><li>a</li><li value="7">b</li></ul>` the recorded pair is item 1 with value 7, so the bullets are divided for a number that no bullet shows. HTML gives value a meaning only in an ordered list, so I want `scan` to leave it out there.

For comments I prefer to let the same expression match them, as a first alternative that runs to `-->`. I could strip comments from the HTML beforehand, but that copies the whole text, and a separate pass would also cut at a `<!--` that stands inside a quoted attribute of a list tag. In one left-to-right pass, whichever construct opens first consumes its own text. A comment that is never closed runs to the end of the HTML, which is what `\z` is for. The dot has to match line breaks here, because comments commonly span lines. No other part of the pattern uses a dot, so that option affects nothing else.

For the tag's end, the attribute part has to step over a quoted value as a unit. I only let a quote open a value directly after "=", with optional white space between them. An apostrophe inside a bare value, as in `title=it's`, then stays an ordinary character and does not swallow text up to the next apostrophe. If a quote is never closed, the plain `[^>]` branch takes it and the tag ends at the next ">", as it does today. The repetition is possessive, because each quoted value could otherwise be matched in two ways, and a long tag without a closing ">" would invite exponential backtracking.

For the attribute lookup, a stricter prefix in front of the name would not be enough, since white space inside quotes looks the same as white space between attributes. Reading name and value pairs in order settles it: the title consumes its entire quoted text, and the next name found is the real start. The name is compared whole and without regard to case. The number is then read from the beginning of the value with the same limit of seven digits and an optional minus, so `toInt` still cannot overflow. If a name occurs twice and the first value is unreadable, the search goes on to the next one, as the present expression also does.

One small difference follows from reading pairs. In `title="x"start="3"` there is no white space before start, so today it is missed, whereas the new reading finds 3. HTML readers are generally lenient about that too, so I accept it as part of reading attributes properly.

For bulleted lists, `HtmlList` needs to know whether its tag was an ol, so it gets an `ordered` member that is set where the list is created. The item must still be counted and must still be able to become its list's `firstItem`, because bulleted lists and their items take part in the pairing. For an item, only the recording of the value depends on `ordered`. An li with no open list still raises `items`, but its value is no longer recorded, because no ordered list exists for it to number.

The call in pastedrichtext.cpp, `keepListNumbers(pasted, html)`, needs no change, since the signature stays and only the reading of the HTML improves. The comments on `HtmlList`, on the values vector, on `scan` and at the top of the file describe the old reading, so they have to follow.

Tests should build a document from HTML and check `rtf::listItemNumber` on its blocks. The commented list above should give 5, the title with ">" should give 4, and the title containing "start=7" should give 3. A bulleted list with a value on its second item should remain one `QTextList` with both items. It is also worth pinning a bulleted list nested in an ordered one, where a value on the outer ordered item still applies after the inner list closes. A comment that spans several lines deserves a case as well, because it depends on the dot option.

@@ -1,8 +1,9 @@
 /*
  * Gives the numbered lists of a QTextDocument, already built from some HTML, the start numbers and
  * item values that HTML declared. scan walks the HTML's ol, ul and li tags with a regular
- * expression. It records each list in the order its tag opens, with its start and its first item,
- * and each li value by the item's index across the whole HTML. keepListNumbers then pairs those
+ * expression that skips comments and reads a tag's quoted attribute values whole. It records each
+ * list in the order its tag opens, with its start and its first item, and each li value of an
+ * ordered list by the item's index across the whole HTML. keepListNumbers then pairs those
  * lists with the document's QTextLists in first-item order and writes the numbers through
  * rtf::listStartProperty. Starts are written only when the list counts agree, and values only when
  * the item counts agree too.
@@ -25,51 +26,78 @@
 
 namespace {
 
-// A list as its opening tag declares it. start is set only for an ol with a readable start
-// attribute. firstItem is the index, among all li tags of the HTML, of the first li met while this
-// list was the innermost open one; it stays -1 when there is none.
+// A list as its opening tag declares it. ordered tells an ol from a ul. start is set only for an
+// ol with a readable start attribute. firstItem is the index, among all li tags of the HTML, of the
+// first li met while this list was the innermost open one; it stays -1 when there is none.
 struct HtmlList {
+    bool ordered = false;
     std::optional<int> start;
     int firstItem = -1;
 };
 
 struct HtmlLists {
     std::vector<HtmlList> lists;             // in the order their tags open
-    // Only li tags carrying a value attribute appear here. items counts every opening li tag.
+    // Only li tags of an ol that carry a readable value attribute appear here; in a ul the value
+    // means nothing. items counts every opening li tag, whatever its list.
     std::vector<std::pair<int, int>> values; // item index, value
     int items = 0;
 };
 
-// Matches name=number at the start or after white space, with an optional quote. It takes at most
-// seven digits and an optional minus, so toInt cannot overflow; for example ` start="3"` gives 3.
+// Reads the attributes one after the other, each with its whole value, and returns the number that
+// the one called name begins with. Text inside another attribute's quotes is thus never taken for
+// an attribute; for example ` title="the start=7 case" start="3"` gives 3. It takes at most seven
+// digits and an optional minus, so toInt cannot overflow.
 std::optional<int> numberAttribute(const QString &attributes, const QString &name)
 {
-    const QRegularExpression re(QStringLiteral("(?:^|\\s)%1\\s*=\\s*[\"']?\\s*(-?\\d{1,7})").arg(name),
-                                QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(attributes);
-    if (!m.hasMatch())
-        return std::nullopt;
-    return m.captured(1).toInt();
+    // A name, then perhaps a value in double quotes, in single quotes or bare.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|(\\S*)))?"));
+    // A quote still in front of the number is one that was never closed.
+    static const QRegularExpression number(QStringLiteral("^[\"']?\\s*(-?\\d{1,7})"));
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // At most one of the three forms matched; the others are empty.
+        const QString value = m.captured(2) + m.captured(3) + m.captured(4);
+        const QRegularExpressionMatch digits = number.match(value);
+        if (digits.hasMatch())
+            return digits.captured(1).toInt();
+    }
+    return std::nullopt;
 }
 
 // Closing li tags are skipped. A closing ol or ul pops the innermost open list whatever its name,
-// and one with nothing open is dropped.
+// and one with nothing open is dropped. A comment is matched as a whole, to the end of the HTML if
+// it is never closed, so that the tags inside it do not count. A quoted value after = belongs to
+// its tag even when it holds a >. The attributes repeat possessively: a tag that never ends fails
+// at once instead of trying every quoted value in two ways.
 HtmlLists scan(const QString &html)
 {
-    static const QRegularExpression tag(QStringLiteral("<\\s*(/?)\\s*(ol|ul|li)\\b([^>]*)>"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(
+        QStringLiteral("<!--.*?(?:-->|\\z)"
+                       "|<\\s*(/?)\\s*(ol|ul|li)\\b((?:=\\s*(?:\"[^\"]*\"|'[^']*')|[^>])*+)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     HtmlLists out;
     std::vector<int> open;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const bool closing = !m.captured(1).isEmpty();
         const QString name = m.captured(2).toLower();
+        if (name.isEmpty()) // a comment
+            continue;
         if (name == QLatin1String("li")) {
             if (closing)
                 continue;
             const int item = out.items++;
-            if (!open.empty() && out.lists[open.back()].firstItem < 0)
-                out.lists[open.back()].firstItem = item;
+            if (open.empty())
+                continue;
+            HtmlList &list = out.lists[open.back()];
+            if (list.firstItem < 0)
+                list.firstItem = item;
+            // A bullet shows no number, so a value on it must not split its list.
+            if (!list.ordered)
+                continue;
             if (const auto value = numberAttribute(m.captured(3), QStringLiteral("value")))
                 out.values.emplace_back(item, *value);
         } else if (closing) {
@@ -77,7 +105,8 @@
                 open.pop_back();
         } else {
             HtmlList list;
-            if (name == QLatin1String("ol"))
+            list.ordered = name == QLatin1String("ol");
+            if (list.ordered)
                 list.start = numberAttribute(m.captured(3), QStringLiteral("start"));
             out.lists.push_back(list);
             open.push_back(int(out.lists.size()) - 1);
